The beam plan tests repeat themselves. The beam's full parameter list is spelled out in four tests, the refusal text is assembled by hand in two, and each accepted plan gets its own run of lookups. When an expected change is missing, the lookup throws and the failure does not say which parameter of which item was absent. State the expected changes and refusals once per plan, in a form that reads as the musical outcome, and have a missing change named in the failure. Every value checked today must still be checked.

The tests for planStemAdjustment and planBeamFlip all have the same shape: put a few notes on a page, add a beam, ask for a plan, then look at its changes and its refusal. What varies between them is small, but the code around it is copied each time. The reader has to compare nearly identical lines to find the values that matter.

The beam is the first copy. It appears as a raw list such as {6, 1, 10, 5, 9, 30, 11} in four tests. The code 6, the staff 1 and the positions 10 and 30 are the same in all four, and only the two end steps and P7 differ. Notes already have a helper, note, with a comment that explains its parameters, while the beam has none, although its P5 is a step and its P6 a position, which is easy to misread. A matching beamOver, which fixes the four constant values and takes the two steps and P7, leaves only the meaningful numbers at the call.

The second copy is the refusal. Two tests check that plan.changes is empty and then build the expected text from a message, four blanks and an item number. If that layout ever changes, both places have to follow. I put the two checks into expectRefused, which takes the plan, the message and the item number, so the layout is written once and an empty change list is always required together with the text.

The third copy is the accepted plan. Each such test asserts that refusal is empty, turns the plan into a map with changesOf, and reads one entry per line with at. The lookup has a real weakness: std::map::at throws std::out_of_range when the key is absent, so the test ends with an exception that names neither the item nor the parameter. expectChanges takes the expected entries as a map of the same type, checks the refusal first, then checks that each key is present before comparing its value.

Take the flip test, where low is item 1 and should get 20 in P5. If the plan left that change out, changes.at({low, 5}) would throw today, and the message would say only that a map lookup failed. With expectChanges the assertion fails with "no change of P5 of item 1". If the change were present with the value 10, EXPECT_FLOAT_EQ would report 10 against 20 now as before, but it would also print "P5 of item 1", which matters because the call site is no longer one line per value.

For a refusal, take the loop over cases: the first note is item 1, last is item 2 and the beam is item 3. When c.refusedAtBeam is false, the expected text is kBeamOutOfRange, four blanks and 2, and when it is true the number is 3. expectRefused builds exactly the same strings from the same choice. The loop streams c.lastP7 into only one of its two checks today. A SCOPED_TRACE with that value covers both checks inside the helper, so the case stays identifiable.

I considered comparing the whole change map with EXPECT_EQ, which would be shorter still. That would compare floats exactly, where the present checks allow the small tolerance of EXPECT_FLOAT_EQ. In the flip test it would also demand that the plan contain nothing beyond the five listed changes, which the test does not claim now. So expectChanges checks only the entries it is given. The adjustment test keeps its own check that there is exactly one change, and the flip test keeps its check that chordTop gets no new P5.

A fatal assertion inside a helper returns only from the helper, not from the test. The flip test applies the plan and flips the beam back afterwards, which makes little sense if the first plan was refused or incomplete. Today such a plan stops the test there, so I follow the first expectChanges with a HasFatalFailure check that returns. The other calls need no such guard, because nothing that builds on the plan comes after them.

In the mismatch test the expected item number is the literal 4. I keep that literal instead of passing beam, since it pins the number independently of what addItem returns: the three notes take 1 to 3 and the beam is the fourth item. The reasons given in the trailing comments, that stems down hang from the lowest note of the chord and stems up stand on its top, are worth keeping, so they move above the grouped expectations.

The outcome to preserve is that the same plans are requested for the same pages and the same values are expected of them. The slope test still wants P8 of middle to be 1, the flip still wants 22 and then 12 in P7 of the beam, and the applied flip must still leave no stem to adjust. Only the test code is involved, and the helpers sit in the anonymous namespace, so nothing outside can depend on them.

@@ -21,10 +21,34 @@
   return addItem(page, {1, 1, position, step, stem, 0, rhythm, p8});
 }
 
-std::map<std::pair<int, int>, float> changesOf(const BeamPlan& plan) {
-  std::map<std::pair<int, int>, float> changes;
+// A beam on staff 1 from position 10 to 30: P4 left step, P5 right step, P7 stem (tens: 1 up, 2 down).
+int beamOver(PageStore& page, float leftStep, float rightStep, float p7) {
+  return addItem(page, {6, 1, 10, leftStep, rightStep, 30, p7});
+}
+
+using ChangeMap = std::map<std::pair<int, int>, float>;  // {item, parameter} to its new value
+
+ChangeMap changesOf(const BeamPlan& plan) {
+  ChangeMap changes;
   for (const ParameterChange& c : plan.changes) changes[{c.item, c.parameter}] = c.value;
   return changes;
+}
+
+// The plan is not refused and makes the expected changes; it may make others.
+void expectChanges(const BeamPlan& plan, const ChangeMap& expected) {
+  ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
+  const ChangeMap changes = changesOf(plan);
+  for (const auto& [target, value] : expected) {
+    const std::string name = "P" + std::to_string(target.second) + " of item " + std::to_string(target.first);
+    ASSERT_EQ(changes.count(target), 1u) << "no change of " << name;
+    EXPECT_FLOAT_EQ(changes.at(target), value) << name;
+  }
+}
+
+// The plan changes nothing and its refusal is the message with the item's number.
+void expectRefused(const BeamPlan& plan, const char* message, int item) {
+  EXPECT_TRUE(plan.changes.empty());
+  EXPECT_EQ(plan.refusal, std::string(message) + "    " + std::to_string(item));
 }
 
 TEST(StemCodes, TensOfP5FlipBetweenUpAndDown) {
@@ -53,15 +77,13 @@
   const int last = note(page, 30, 9, 10);
   const int other = note(page, 20, 2, 20);       // stem down: not toward the beam
   addItem(page, {1, 2, 20, 6, 10, 0, 0.5f});         // another staff
-  const int beam = addItem(page, {6, 1, 10, 5, 9, 30, 11});
+  const int beam = beamOver(page, 5, 9, 11);
   EXPECT_EQ(stemmedNotesUnderBeam(page, beam), (std::vector<int>{first, middle, last, other}));
   const BeamPlan plan = planStemAdjustment(page, beam);
-  ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
-  const auto changes = changesOf(plan);
   // The beam runs from step 12 to step 16: at the middle stem step 14,
   // eight steps above the note at step 6.
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_FLOAT_EQ(changes.at({middle, 8}), 1);
+  expectChanges(plan, {{{middle, 8}, 1}});
+  EXPECT_EQ(changesOf(plan).size(), 1u);
 }
 
 TEST(StemAdjustment, RefusedForMissingEndsTremolosAndLongNotes) {
@@ -70,11 +92,9 @@
     PageStore page;
     note(page, 10, 5, 10);
     const int last = note(page, c.lastPosition, 5, 10, c.lastP7, c.lastP8);
-    const int beam = addItem(page, {6, 1, 10, 5, 5, 30, 11});
-    const BeamPlan plan = planStemAdjustment(page, beam);
-    EXPECT_TRUE(plan.changes.empty());
-    const int named = c.refusedAtBeam ? beam : last;
-    EXPECT_EQ(plan.refusal, std::string(messages::kBeamOutOfRange) + "    " + std::to_string(named)) << c.lastP7;
+    const int beam = beamOver(page, 5, 5, 11);
+    SCOPED_TRACE(c.lastP7);
+    expectRefused(planStemAdjustment(page, beam), messages::kBeamOutOfRange, c.refusedAtBeam ? beam : last);
   }
 }
 
@@ -83,22 +103,16 @@
   const int low = note(page, 10, 3, 10);
   const int chordTop = note(page, 10, 7, 0);  // chord member without a stem
   const int last = note(page, 30, 5, 10);
-  const int beam = addItem(page, {6, 1, 10, 3, 5, 30, 12});
+  const int beam = beamOver(page, 3, 5, 12);
   const BeamPlan plan = planBeamFlip(page, beam);
-  ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
-  const auto changes = changesOf(plan);
-  EXPECT_FLOAT_EQ(changes.at({beam, 7}), 22);
-  EXPECT_FLOAT_EQ(changes.at({low, 5}), 20);
-  EXPECT_FLOAT_EQ(changes.at({last, 5}), 20);
-  EXPECT_FALSE(changes.count({chordTop, 5}));
-  EXPECT_FLOAT_EQ(changes.at({beam, 4}), 3);  // stems down hang from the lowest note of the chord
-  EXPECT_FLOAT_EQ(changes.at({beam, 5}), 5);
+  // Stems down hang from the lowest note of the chord.
+  expectChanges(plan, {{{beam, 7}, 22}, {{low, 5}, 20}, {{last, 5}, 20}, {{beam, 4}, 3}, {{beam, 5}, 5}});
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(changesOf(plan).count({chordTop, 5}));
   ASSERT_TRUE(applyChanges(page, plan.changes));
   EXPECT_TRUE(planStemAdjustment(page, beam).changes.empty());  // the stems already reach it
-  const BeamPlan back = planBeamFlip(page, beam);
-  ASSERT_TRUE(back.refusal.empty());
-  EXPECT_FLOAT_EQ(changesOf(back).at({beam, 4}), 7);  // stems up stand on the chord's top
-  EXPECT_FLOAT_EQ(changesOf(back).at({beam, 7}), 12);
+  // Stems up stand on the chord's top.
+  expectChanges(planBeamFlip(page, beam), {{{beam, 4}, 7}, {{beam, 7}, 12}});
 }
 
 TEST(BeamFlip, MismatchedStemIsRefused) {
@@ -106,10 +120,8 @@
   note(page, 10, 5, 10);
   note(page, 20, 5, 20);
   note(page, 30, 5, 10);
-  const int beam = addItem(page, {6, 1, 10, 5, 5, 30, 11});
-  const BeamPlan plan = planBeamFlip(page, beam);
-  EXPECT_TRUE(plan.changes.empty());
-  EXPECT_EQ(plan.refusal, std::string(messages::kBeamMismatch) + "    4");
+  const int beam = beamOver(page, 5, 5, 11);
+  expectRefused(planBeamFlip(page, beam), messages::kBeamMismatch, 4);  // the beam is the fourth item
 }
 
 TEST(ApplyChanges, GrowsShortItemsOrChangesNothing) {
